The brass rim around the trap pit and the exit portal is shaded wrongly. The longer shadow it is meant to throw onto the iron plate is prepared but never reaches the picture. The shadow that does appear falls on whatever lies under the rim, so it also darkens the glowing portal. Inside the pit, the shadow fades right beside the rim, where it should be deepest. The rim should visibly stand on its plate, the pit should be darkest against its upper left wall, and the portal's light should stay unshaded, so that both cells read clearly on the board.

The starting point is `PaintRim`. It builds a canvas called `shade`, fills the ring into it, gives it a drop shadow, and then never draws it. Only `rim` goes to `big.Draw`. The comment above `shade` says that the rim throws a shadow onto the plate, and the comment on `Plate` says that the plate has the rim's shadow in it. Neither is true of what the code paints with that canvas.

The rim is not entirely without a shadow, because `rim.DropShadow` puts a shorter one under the brass. That shadow belongs to the rim's canvas, so it lands on everything that is already in `big` when the rim is drawn. Both frame functions call `PaintRim` after they have filled the hole, so the shadow covers the plate outside the ring and the pit or portal inside it alike. For the pit that is roughly plausible. For the portal it is wrong, because the portal is painted as a source of light.

Drawing `shade` just before `rim` would be the smallest repair, but it would make things worse in one respect. `shade` holds the same ring, so its shadow would also fall into the hole, and the portal would be darkened twice. The underlying problem is that a drop shadow has no notion of which surface receives it. I want a shadow that has a caster and a receiver, and that stops at the edge of the receiver.

The order of painting helps with the plate. If `Plate` lays down the rim's shadow itself, the hole is filled over it afterwards, so no part of that shadow can survive inside the hole. This also makes the existing comment on `Plate` true. `PaintRim` can then be only brass, with no shadow of its own.

The caster for the plate should be a solid disc out to the rim's outer edge, not the ring. With `kBoardScale` at 4, the rim's middle line has a radius of 82 and its width is 13.6, so the brass runs from 75.2 to 88.8 pixels from the centre. The offset (8, 10) has a length of about 12.8. A ring moved that far would have its inner edge at about 88 on the lower right, almost exactly at the visible outer edge of the brass, and the blur would thin the shadow where it should touch the rim. A disc has no inner edge, and the hole hides its middle.

The trap's inner shadow has the same weakness in mirror image. It fills the crescent between the pit and a copy of the pit moved by 12 pixels each way, blurs it, and clips it to the pit. Outside the pit the crescent's mask is zero, so the blur pulls that zero inwards across the edge. The shadow is therefore diluted exactly at the wall, although the comment calls it deepest on the upper left. At present the rim's drop shadow partly hides this, so I cannot remove the one without correcting the other.

For the pit I use everything outside the hole as the caster, which is the distance of the pit with its sign flipped. Moved by the same 12 pixels, it covers the upper left wall and continues well beyond it, so the blur finds full coverage on both sides of the edge there. The existing offset, blur and opacity of 0.85 stay as they are. The result is darker close to the wall, and that is the intention.

A point in the portal shows the difference. Take the point 70 pixels from the centre in the direction (-0.6, -0.8), which is (70, 56) on the canvas of 224 pixels with its centre at (112, 112). The present drop shadow is offset by (6, 8), so its ring is centred on (118, 120), and the point is 80 pixels from there. That is within 6.8 of the middle radius of 82, so near-black at up to 0.55 covers the portal's glow before blurring is taken into account. With the new code, no shadow is painted on that point.

A point in the pit shows the other half. On the upper left diagonal, 75 pixels from the centre, the point lies one pixel inside the pit radius of 76. In the present crescent it is one pixel from the place where the mask drops to zero, so a blur of 8 pixels leaves it at roughly half coverage. In the new version the same point is about 92 pixels from the centre of the moved circle, so it lies about 16 pixels inside the caster. It keeps nearly full coverage before the opacity is applied.

The frame functions and the plate now have to agree on the geometry, because the shadow is painted before the hole and the rim exist. At present the value 19 is written in both frame functions, and so are the rim's offset and width. I turn them into three file constants, with the values unchanged. `PaintRim` then needs no radius or width, and the normalised radius `r` in both fills divides by the same constant as before in value.

To keep the calls readable, the offset, blur and opacity travel in a small struct, in the manner of `SphereLook`. One instance describes the shadow on the plate and the other the shadow in the pit. The plate's instance takes the numbers that `shade` already carries, including its 0.6 strength, since those are the ones evidently meant for it. The moving is done by sampling the distance function at a displaced point, which avoids empty strips at the border of a mask when the caster reaches beyond the canvas.

Two edges need care. The rim's disc moved down by 10 pixels reaches 210.8, and the plate ends at 219.2, so a blur of 10 could spill slightly into the groove. Multiplying by the plate's own coverage prevents that. The other edge is the antialiased border of the hole at radius 76, where some plate could show through. The brass starts at 75.2 and covers it, so no dark fringe from the plate's shadow appears there.

The corner studs are painted after the rim in both frames, so they stay on top of all this and still match the quarters in neighbouring cells. The shadows do not depend on the frame number, so they cannot make the animations flicker. The picture names, sizes and the number of frames are not touched. The stored pixels of the trap and the exit do change, so any check that compares those pictures byte for byte would have to be refreshed. I do not expect one, but it still has to be confirmed.

A useful test would read a trap frame and an exit frame back and look at regions rather than exact colours. The plate just beyond the lower right of the rim should be darker than the plate the same distance beyond the upper left, once the plate's own gradient is allowed for. The pit next to its upper left wall should be darker than the same radius at the lower right, averaged over all frames so that the ember arms cancel out. In the exit, the same averaged comparison should show no darkening on the upper left.

@@ -12,6 +12,12 @@
 constexpr int kCell = 56;
 constexpr int kBig = kCell * kBoardScale;
 constexpr float kPi = 3.14159265f;
+
+// The round hole of a pit or a portal and the brass rim around it: the radius of the
+// rim's middle line and the width of its band. The rim covers the edge of the hole.
+constexpr float kHoleRadius = 19.0f * kBoardScale;
+constexpr float kRimRadius = kHoleRadius + 1.5f * kBoardScale;
+constexpr float kRimWidth = 3.4f * kBoardScale;
 
 void PaintCornerStuds(PaintCanvas& big) {
     const float r = 4.6f * kBoardScale;
@@ -56,7 +62,46 @@
     return Reduce(big);
 }
 
-// The iron plate that holds a pit or a portal, with the rim's shadow in it.
+// How a shadow falls on a surface: its offset to the lower right, the blur of its edge
+// and its strength.
+struct ShadowLook {
+    float dx;
+    float dy;
+    float blur;
+    float opacity;
+};
+
+constexpr ShadowLook kRimOnPlate = {2.0f * kBoardScale, 2.5f * kBoardScale, 2.5f * kBoardScale,
+                                    0.6f};
+constexpr ShadowLook kRimInPit = {3.0f * kBoardScale, 3.0f * kBoardScale, 2.0f * kBoardScale,
+                                  0.85f};
+
+// Everything outside a shape.
+PaintSdf SdfOutside(const PaintSdf& shape) {
+    return [shape](float x, float y) { return -shape(x, y); };
+}
+
+// The coverage of a shape over the whole cell, moved by (dx, dy) pixels.
+PaintMask ShapeMask(const PaintSdf& shape, float dx, float dy) {
+    PaintCanvas canvas(kBig, kBig);
+    canvas.FillShape([&](float x, float y) { return shape(x - dx, y - dy); },
+                     FillSolid(palette::kNearBlack));
+    return canvas.AlphaMask();
+}
+
+// The shadow that `caster` throws onto the surface `receiver`, and onto nothing else.
+// The caster should reach under the edge it stands on: a gap there would be blurred
+// into the shadow and make it faint just where it has to be deepest.
+void PaintCastShadow(PaintCanvas& big, const PaintSdf& caster, const PaintSdf& receiver,
+                     const ShadowLook& look) {
+    PaintMask shadow = ShapeMask(caster, look.dx, look.dy);
+    shadow.Blur(look.blur);
+    shadow.Multiply(ShapeMask(receiver, 0.0f, 0.0f));
+    big.FillMask(shadow, FillSolid(palette::kNearBlack), look.opacity);
+}
+
+// The iron plate that holds a pit or a portal, with the rim's shadow in it. The hole is
+// painted over the middle of the plate afterwards, and the rim over both.
 PaintCanvas Plate(const PaintColour& metal) {
     PaintCanvas big(kBig, kBig);
     big.Clear(Darken(metal, 0.6f));
@@ -67,34 +112,33 @@
                                     {{0.0f, Lighten(metal, 0.18f)}, {1.0f, Darken(metal, 0.25f)}}));
     big.Grain(7, 0.04f);
     big.Bevel(plate, 3.0f * kBoardScale, 0.35f, 0.5f);
+    // A solid disc casts the shadow, not the ring, so that it stays dark right up to the
+    // outer edge of the rim; the hole hides the middle.
+    const float c = kBig / 2.0f;
+    PaintCastShadow(big, SdfCircle(c, c, kRimRadius + kRimWidth / 2.0f), plate, kRimOnPlate);
     return big;
 }
 
-void PaintRim(PaintCanvas& big, float radius, float width) {
-    const float c = kBig / 2.0f;
-    const PaintSdf ring = SdfRing(SdfCircle(c, c, radius), width / 2.0f);
-    // The rim throws a shadow onto the plate.
-    PaintCanvas shade(kBig, kBig);
-    shade.FillShape(ring, FillSolid(palette::kNearBlack));
-    shade.DropShadow(2.0f * kBoardScale, 2.5f * kBoardScale, 2.5f * kBoardScale,
-                     palette::kNearBlack.WithAlpha(0.6f));
+// The brass alone: its shadows are painted on the surfaces under it, since the plate,
+// the pit and the portal each take them differently.
+void PaintRim(PaintCanvas& big) {
+    const float c = kBig / 2.0f;
+    const PaintSdf ring = SdfRing(SdfCircle(c, c, kRimRadius), kRimWidth / 2.0f);
     PaintCanvas rim(kBig, kBig);
-    rim.FillShape(ring, FillBrass(c, c, radius + width));
-    rim.Bevel(ring, width * 0.5f, 0.8f, 0.6f);
-    rim.DropShadow(1.5f * kBoardScale, 2.0f * kBoardScale, 2.0f * kBoardScale,
-                   palette::kNearBlack.WithAlpha(0.55f));
+    rim.FillShape(ring, FillBrass(c, c, kRimRadius + kRimWidth));
+    rim.Bevel(ring, kRimWidth * 0.5f, 0.8f, 0.6f);
     big.Draw(rim, 0, 0);
 }
 
 PaintCanvas TrapFrame(int frame, int frames) {
     PaintCanvas big = Plate(PaintColour::Rgb(58, 54, 56));
     const float c = kBig / 2.0f;
-    const float pit = 19.0f * kBoardScale;
+    const PaintSdf pit = SdfCircle(c, c, kHoleRadius);
     // Three arms repeat every third of a turn.
     const float turn = 2.0f * kPi / 3.0f * float(frame) / float(frames);
-    big.FillShape(SdfCircle(c, c, pit), [&](float x, float y) {
+    big.FillShape(pit, [&](float x, float y) {
         const float dx = x - c, dy = y - c;
-        const float r = std::sqrt(dx * dx + dy * dy) / pit;
+        const float r = std::sqrt(dx * dx + dy * dy) / kHoleRadius;
         const float a = std::atan2(dy, dx);
         // Three arms of embers spiralling down into the dark.
         const float arm = std::sin(3.0f * (a + turn) + 7.0f * std::log(r + 0.08f));
@@ -106,22 +150,10 @@
         // The far wall of the pit catches the light of the embers.
         return Mix(depth, PaintColour::Rgb(255, 150, 70), glow * glow * 0.35f * r);
     });
-    // Inner shadow under the rim, deepest on the upper left.
-    PaintCanvas inner(kBig, kBig);
-    inner.FillShape(SdfSubtract(SdfCircle(c, c, pit),
-                                SdfCircle(c + 3.0f * kBoardScale, c + 3.0f * kBoardScale, pit)),
-                    FillSolid(palette::kNearBlack));
-    PaintMask m = inner.AlphaMask();
-    m.Blur(2.0f * kBoardScale);
-    PaintMask pitMask(kBig, kBig);
-    {
-        PaintCanvas p(kBig, kBig);
-        p.FillShape(SdfCircle(c, c, pit), FillSolid(palette::kNearBlack));
-        pitMask = p.AlphaMask();
-    }
-    m.Multiply(pitMask);
-    big.FillMask(m, FillSolid(palette::kNearBlack), 0.85f);
-    PaintRim(big, pit + 1.5f * kBoardScale, 3.4f * kBoardScale);
+    // Inner shadow under the rim, deepest against the wall on the upper left: all that
+    // surrounds the pit casts it, so it does not fade towards the wall.
+    PaintCastShadow(big, SdfOutside(pit), pit, kRimInPit);
+    PaintRim(big);
     PaintCornerStuds(big);
     return Reduce(big);
 }
@@ -129,11 +161,10 @@
 PaintCanvas ExitFrame(int frame, int frames) {
     PaintCanvas big = Plate(PaintColour::Rgb(40, 70, 62));
     const float c = kBig / 2.0f;
-    const float hole = 19.0f * kBoardScale;
     const float phase = float(frame) / float(frames);
-    big.FillShape(SdfCircle(c, c, hole), [&](float x, float y) {
+    big.FillShape(SdfCircle(c, c, kHoleRadius), [&](float x, float y) {
         const float dx = x - c, dy = y - c;
-        const float r = std::sqrt(dx * dx + dy * dy) / hole;
+        const float r = std::sqrt(dx * dx + dy * dy) / kHoleRadius;
         const float a = std::atan2(dy, dx);
         // Rings of light rising out of the portal, and a slow swirl.
         const float rings = 0.5f + 0.5f * std::cos(2.0f * kPi * (r * 3.0f - phase * 1.0f) * 1.0f);
@@ -143,7 +174,8 @@
         col = Lighten(col, swirl * 0.12f * r);
         return col;
     });
-    PaintRim(big, hole + 1.5f * kBoardScale, 3.4f * kBoardScale);
+    // The portal gives off light of its own, so the rim throws no shadow into it.
+    PaintRim(big);
     // A sparkle turning over the centre.
     const float s = 0.5f + 0.5f * std::sin(2.0f * kPi * phase);
     const float ang = kPi * phase;
